A page that needs to know when the host's desktop is locked or unlocked can only call `get_host_desktop_state` over and over, because the command answers at once even if nothing has changed. Let the page pass an optional `changedFrom` argument holding the state it already knows, `locked` or `unlocked`. The command should then answer as soon as it finds a different state, or with the unchanged state after about ten seconds. A session that ends during the wait must still be refused. Any other `changedFrom` text is an argument error. Calls without the argument behave as they do today.

The handler `get_host_desktop_state` decodes `sessionId`, fetches the `HostInputState`, checks the main window, and then runs `get_host_desktop_state_blocking` exactly once through `runtime.run_blocking`. Whatever that job returns is answered immediately. This suits a page that wants the state once. It does not suit a page that shows "the host is locked" and wants to notice the unlock, because that page has to keep its own timer and make a complete call for every look.

The page already knows the state it last received, so the smallest useful addition is to let it send that state along. I take it as an optional text argument, `changedFrom`. If the argument is absent, the first successful question is answered at once, as it is now. If it is present and equals the state just read, the handler waits briefly and asks again. The answer keeps the same JSON shape, so the page parses it with the code it already has.

The obvious alternative is to loop and sleep inside `get_host_desktop_state_blocking`. I decide against it because that function runs on the blocking pool, which has four threads by default and also serves files, child processes and bus calls. A few waiting pages would then hold most of the pool while doing nothing. The handler is a coroutine, so it can wait on a `boost::asio::steady_timer` and occupy a blocking thread only while a question is being asked. That function also has direct callers in the tests, and for them it should remain a single question.

Asking again through the same function also keeps the session rule intact. The function refuses a dead session before the lock query and tests the session again after it. If I call it afresh on each round, every answer has been through both tests, including the one given when the time limit is reached. I never keep a state from an earlier round and hand it out later. A session that ends during a pause is therefore refused by the next question, with the code that question returns, and the handler rejects the call as it would on the first round.

Two durations are needed. I pause 500 ms between questions. `desktop_lock_state` reuses a successful answer for 250 ms, so a much shorter pause would mostly read the same stored answer again, while half a second is still quick enough for a person watching the screen. I stop waiting after 10 s, so that a page call does not stay open indefinitely. The limit is tested only after a question, so a call can last slightly longer than 10 s: up to one more pause and the questions themselves.

The limit is measured with `std::chrono::steady_clock` and not with `input->clock()`. The clock in `HostInputState` is there for leases, and tests may replace it with one that they move by hand. If such a clock stood still, the wait would never reach its limit, although the timer between the questions runs on real time. The limit and the pause should follow the same clock.

Suppose the desktop is locked and the page sends `sessionId` "s1" with `changedFrom` "locked". At present the extra key is not read, and the page gets `{"state":"locked","sessionId":0}` straight away. With the new behaviour the first question reads "locked", which equals the argument, so the handler pauses and asks again. If the user unlocks after three seconds, a question soon after that reads "unlocked" and the page gets `{"state":"unlocked","sessionId":0}`. Had the page sent "unlocked" instead, the first question would already differ and would be answered without any pause.

A text such as "asleep" can never equal a lock state, so a call carrying it would silently behave like one without the argument. I reject it with the shared argument error from `record_error`, and I compare against `platform::lock_state_text` so that the accepted words are the ones the platform produces. This check stands directly after the one for `sessionId`, so a bad argument is reported before the window check. A failed lock query during the wait also ends the call, with `input_desktop_state_unavailable`. I prefer that to retrying silently, because the page should learn that the state is unknown.

One detail concerns the compiler. The handler already names its job because GCC 12 destroys temporaries inside `co_await` twice. The timer's awaitable needs the same care, so it also gets a name before it is awaited. The timer itself lives in the loop body and is never cancelled there, so in normal running its wait simply completes.

Tests should pin down that a call without `changedFrom` is answered after one question, that a differing `changedFrom` is answered without a pause, and that an unknown text is rejected with the argument error. For the wait itself, a test should change the state midway and expect the new one, and another should end the session midway and expect a refusal. The handler uses the default sources, so these tests probably need a controllable screen saver on the session bus.

@@ -4,6 +4,11 @@
 #endif
 
 #include "host_desktop.h"
+
+#include <chrono>
+#include <string_view>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "commands.h"
 #include "local_lan/lease.h"
@@ -36,7 +41,8 @@
 
 // Settles first which kind of session the id names, LAN or capture, then reads the lock state and
 // tests the same lease again. An unknown or dead session is refused before any lock query is
-// started.
+// started. This asks once: a caller that waits for a change calls it again for each look, so that
+// every answer has been through both liveness tests.
 Result<std::string> get_host_desktop_state_blocking(host_input::HostInputState& input, const std::string& session_id,
                                                     const DesktopStateSources& sources) {
   auto lan_lease = sources.lan_host_lease(session_id);
@@ -81,10 +87,34 @@
 namespace velto::commands {
 namespace {
 
+// The pause between two questions of a call that waits for a change. Longer than the platform
+// reuses a stored answer, so that each question can see a new one.
+constexpr std::chrono::milliseconds kChangePause{500};
+// After this long a waiting call is answered with the unchanged state.
+constexpr std::chrono::seconds kChangeWaitLimit{10};
+
+bool is_lock_state_text(std::string_view text) {
+  return text == platform::lock_state_text(platform::LockState::locked) ||
+         text == platform::lock_state_text(platform::LockState::unlocked);
+}
+
+// With "changedFrom", the state the page already knows, the answer is held back until the state
+// differs from it or the wait limit has passed. Without it the first answer is given at once.
 boost::asio::awaitable<void> get_host_desktop_state(Runtime& runtime, shell::Invocation inv) {
   auto session_id = args_of(inv).text("sessionId");
   if (!session_id) {
     inv.reject(nlohmann::json(session_id.error()));
+    co_return;
+  }
+  const Args args = args_of(inv);
+  auto changed_from = args.optional_text("changedFrom");
+  if (!changed_from) {
+    inv.reject(nlohmann::json(changed_from.error()));
+    co_return;
+  }
+  if (*changed_from && !is_lock_state_text(**changed_from)) {
+    auto refusal = args.record_error("changedFrom", "invalid value: expected `locked` or `unlocked`");
+    inv.reject(nlohmann::json(refusal.error));
     co_return;
   }
   auto input = inv.state<host_input::HostInputState>("hostInputState");
@@ -96,18 +126,29 @@
     inv.reject(nlohmann::json(main.error()));
     co_return;
   }
-  // Named, not a temporary inside co_await: GCC 12 destroys such temporaries twice.
-  auto job = runtime.run_blocking([input = *input, id = *session_id] {
-    return host_desktop::get_host_desktop_state_blocking(*input, id, host_desktop::default_desktop_state_sources());
-  });
-  auto state = co_await std::move(job);
-  if (!state) {
-    // A job that failed to complete has no code the front end knows, so it is reported as an
-    // unavailable state; other codes pass unchanged.
-    inv.reject(nlohmann::json(state.error() == kJoinFailed ? "input_desktop_state_unavailable" : state.error()));
-    co_return;
+  // The steady clock, not host input's: the pauses below run on real time too.
+  const auto give_up = std::chrono::steady_clock::now() + kChangeWaitLimit;
+  for (;;) {
+    // Named, not a temporary inside co_await: GCC 12 destroys such temporaries twice.
+    auto job = runtime.run_blocking([input = *input, id = *session_id] {
+      return host_desktop::get_host_desktop_state_blocking(*input, id, host_desktop::default_desktop_state_sources());
+    });
+    auto state = co_await std::move(job);
+    if (!state) {
+      // A job that failed to complete has no code the front end knows, so it is reported as an
+      // unavailable state; other codes pass unchanged.
+      inv.reject(nlohmann::json(state.error() == kJoinFailed ? "input_desktop_state_unavailable" : state.error()));
+      co_return;
+    }
+    if (!*changed_from || *state != **changed_from || std::chrono::steady_clock::now() >= give_up) {
+      inv.responder().resolve_text(host_desktop::host_desktop_state_json(*state));
+      co_return;
+    }
+    // Waits on a timer, so that no thread of the blocking pool is held between questions.
+    boost::asio::steady_timer timer(runtime.io_context(), kChangePause);
+    auto pause = timer.async_wait(boost::asio::use_awaitable);
+    co_await std::move(pause);
   }
-  inv.responder().resolve_text(host_desktop::host_desktop_state_json(*state));
 }
 
 }  // namespace
